When a diagram cannot supply one coordinate of a component, GetPlotData empties the coordinates and the items, but it still returns attribute values and classes for the whole selection. Callers that match these lists by position then work with lists of different lengths. Please make GetPlotData return no attribute values and classify no items in that case. It should also return no attribute values when their number does not match the items. ComputeRanges should stop preparing labels, attribute values and classes, because it needs just the coordinates. Results for an intact diagram must stay the same.

GetPlotData fills a PlotData whose lists are meant to be read in parallel: position i in x, y, attribute, labels, items and classes should describe the same item. The comment inside the function says so: every list holds one value per selected item, and a damaged diagram that lacks some gives none. The code below that comment keeps the promise for only part of the structure.

The order of the steps is the cause. The function takes the selection once as `selected`, filters each list by it, and only then compares the sizes of data.x and data.y with the number of items. On a mismatch it clears data.x, data.y and data.items. The labels are repaired afterwards, because they are compared with the emptied items list and reassigned. The attribute list is compared with nothing, and data.classes is still built from `selected`, which holds the original items.

Take a component with four selected items and attribute values 3, 5, 2 and 7, where the diagram can read xVariable but not yVariable. Today data.y is empty, so its size 0 differs from 4, and x, y and items are cleared. The labels then become an empty list as well. However, data.attribute still holds 3, 5, 2 and 7, and ClassesOfItems is still asked for four items. The caller receives no points together with four attribute values and a classification requested for four items.

After the change the same input gives empty x, y, items, labels and attribute lists, and ClassesOfItems is asked for no items. I still pass the component's classification to it instead of leaving data.classes at its default. An undrawable component is then treated like a component whose selection is empty, which already takes that path today. The class names probably survive this, since CopySubset receives the source classification in both cases.

The simplest repair would be to add data.attribute.clear() to the mismatch branch and to give the classes an empty mask there. That would work, but the cause would remain: the set of drawable items would still be decided halfway through the function, after some lists had been filled by the wrong set. I prefer to settle the coordinates and the items together first, and to derive the other lists from the result. A list added later then starts from the correct items.

That first step is ReadPoints. It takes the component's selected items, reads both coordinates and compares their sizes with GetCount. If either one differs, it replaces the items by an empty mask and clears both coordinate lists. The empty mask keeps the component's itemKind, because masks carry a kind and I do not want to depend on whether the filter functions compare it. The flips are applied last, and they act on the copies, so the diagram's variables keep their signs.

The second reason for a separate step is ComputeRanges. It calls GetPlotData and then uses only data.x and data.y. The labels are fetched and filtered, the attribute values are read and the classes are reduced to the selection, and all of that is thrown away. With ReadPoints available, ComputeRanges can ask for the coordinates alone. The ranges are still computed from the same selected and flipped values as the plotted points, which is the property that matters for the axes.

ReadPoints and the other helpers cannot become members, because the class declaration lives in the header and that should not change for this. They are therefore free functions in an unnamed namespace. The selection, the variable ids, the masks and Diagram() are all public on PlotComponentOrd, so a const reference to the component is enough. The exceptions are HorizontalFlip and VerticalFlip, which are private. The two member functions evaluate them and pass the results in as booleans.

The attribute needs its own check as well. Coordinates can be intact while the attribute variable is missing or has the wrong number of values. In that case the points should still be drawn, so I do not empty everything. I only clear data.attribute when its size differs from data.items. The guard on attributeVariable stays, so a component without an attribute still gets an empty list without asking the diagram.

This also helps callers that print attribute values as labels. The model and vector components call FormatLabels on the data whenever the label mode is not 0, and mode 3 prints the attribute values. A list that is either complete or empty cannot give a plot in which some labels show values and the rest show names. Mode 3 then has to cope with an empty attribute list, which probably already happens for components without an attribute, but that is worth confirming.

Labels keep their present rule. If they cannot be read, or their number does not match, they become blank labels, one per item, so that drawing code can index them without checking. The rule moves into SelectedLabels, where the expected number comes from the item mask. For an undrawable component that number is 0, so the list is empty, as it is now.

For an intact diagram nothing should differ. Suppose items 0 and 2 are selected with x values 1.5 and -0.5, and the horizontal flip is on. The present code filters, negates and returns x as -1.5 and 0.5 with items 0 and 2. The new code does the same steps in ReadPoints: both sizes equal the count 2, so nothing is cleared, and the values are negated afterwards. The return value stays true even when nothing could be read, because callers treat false as a failure and the existing comment tells them to look at the lists.

Two comments have to follow the code. The description at the top says that GetPlotData picks the values and applies the flips, and that part now belongs to ReadPoints. The comment on the flip settings names only GetPlotData as the place where a flip takes effect. ComputeRanges now reads the settings directly, so it should be named there too. The lists are moved out of the intermediate structure, so I include the utility header for std::move.

A test should build a component with an attribute, remove its vertical variable from the diagram through RemoveVariable, and expect x, y, items, labels and attribute to be empty and the classes to have an item count of 0. A second test should remove only the attribute variable and expect the points, items and labels to remain while the attribute list is empty. A third should compare the minimum and maximum from ComputeRanges with the extremes of the x and y lists from GetPlotData, with each flip on and off, since both functions now depend on the same helper.

@@ -2,15 +2,17 @@
  * Copies scores, labels and item choices from the project's solution into a diagram component and
  * turns them into aligned lists for drawing. Setup comes first: it stores the variables with masks
  * telling which items they cover. The rule and selection setters then narrow the choice, and
- * GetSelectedItems combines the masks afresh at each call. GetPlotData uses that result to pick
- * values, apply axis flips and attach labels and classes, and ComputeRanges derives the axis
- * ranges from the same data. Item numbers in project lists start at 1, while mask positions and
+ * GetSelectedItems combines the masks afresh at each call. ReadPoints uses that result to pick
+ * the coordinates and apply axis flips. GetPlotData attaches attribute values, labels and classes
+ * to these points, and ComputeRanges derives the axis ranges from them. Item numbers in project
+ * lists start at 1, while mask positions and
  * PlotData::items start at 0.
  */
 #include "plots/PlotComponentOrd.h"
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "graph/document/Diagram.h"
 #include "plots/ComponentNames.h"
@@ -38,6 +40,59 @@
   selected.FilterValues(values, source, filtered, both);
   return filtered;
 }
+
+namespace {
+
+// The items that can be drawn and their coordinates, in item order and with the flips applied.
+struct SelectedPoints {
+  CAvailability items;
+  std::vector<float> x, y;
+};
+
+// Gives an empty list when the diagram cannot supply the variable.
+std::vector<float> SelectedVariable(const CDiagram* diagram, int variable, const CAvailability& selected,
+                                    const CAvailability& source) {
+  std::vector<float> values;
+  if (!diagram || !diagram->GetFloatValues(variable, values)) return {};
+  return SelectedValues(selected, source, values);
+}
+
+void Negate(std::vector<float>& values) {
+  for (float& v : values) v = -v;
+}
+
+// An item needs both coordinates, so a damaged diagram that lacks some gives no items at all. The
+// other lists of a plot are picked by the items returned here, which keeps them aligned.
+SelectedPoints ReadPoints(const PlotComponentOrd& component, bool flipHorizontal, bool flipVertical) {
+  SelectedPoints points;
+  points.items = component.GetSelectedItems();
+  points.x = SelectedVariable(component.Diagram(), component.xVariable, points.items, component.xItems);
+  points.y = SelectedVariable(component.Diagram(), component.yVariable, points.items, component.yItems);
+  const std::size_t n = static_cast<std::size_t>(points.items.GetCount());
+  if (points.x.size() != n || points.y.size() != n) {
+    points.items = CAvailability(component.itemKind, std::vector<std::uint8_t>());
+    points.x.clear();
+    points.y.clear();
+  }
+  if (flipHorizontal) Negate(points.x);
+  if (flipVertical) Negate(points.y);
+  return points;
+}
+
+// Missing or mismatched labels become blank ones, which lets drawing code index labels by item
+// without checking.
+std::vector<grapher::TaggedLabel> SelectedLabels(const PlotComponentOrd& component, const CAvailability& items) {
+  std::vector<grapher::TaggedLabel> labels, filtered;
+  CAvailability both;
+  const CDiagram* diagram = component.Diagram();
+  if (diagram && diagram->GetLabels(component.labelsVariable, labels))
+    items.FilterLabels(labels, component.labelItems, filtered, both);
+  const std::size_t n = static_cast<std::size_t>(items.GetCount());
+  if (filtered.size() != n) filtered.assign(n, grapher::TaggedLabel());
+  return filtered;
+}
+
+}  // namespace
 
 // Gives an empty list when the solution has no index for the kind; ClassesOfItems relies on that
 // to choose its fallback numbering.
@@ -92,8 +147,8 @@
   return diagram_ ? diagram_->Request().sourceProject : nullptr;
 }
 
-// The settings are read at each call, so a flip acts on the next GetPlotData while the stored
-// score variables keep their original signs.
+// The settings are read at each call, so a flip acts on the next GetPlotData or ComputeRanges
+// while the stored score variables keep their original signs.
 bool PlotComponentOrd::HorizontalFlip() const {
   const grapher::ProjectDoc* project = Project();
   return project && project->GetInfo().settings.flipHorizontal;
@@ -306,42 +361,26 @@
 // Returns true even when nothing could be read, so callers must look at the lists. The flips
 // change the copies in data, not the diagram's variables.
 bool PlotComponentOrd::GetPlotData(PlotData& data) const {
-  const CAvailability selected = GetSelectedItems();
-  std::vector<float> values;
+  SelectedPoints points = ReadPoints(*this, HorizontalFlip(), VerticalFlip());
   data = PlotData();
-  if (diagram_ && diagram_->GetFloatValues(xVariable, values)) data.x = SelectedValues(selected, xItems, values);
-  if (diagram_ && diagram_->GetFloatValues(yVariable, values)) data.y = SelectedValues(selected, yItems, values);
-  if (attributeVariable >= 0 && diagram_ && diagram_->GetFloatValues(attributeVariable, values))
-    data.attribute = SelectedValues(selected, attributeItems, values);
-  std::vector<grapher::TaggedLabel> labels;
-  CAvailability both;
-  if (diagram_ && diagram_->GetLabels(labelsVariable, labels)) selected.FilterLabels(labels, labelItems, data.labels, both);
-  if (HorizontalFlip())
-    for (float& v : data.x) v = -v;
-  if (VerticalFlip())
-    for (float& v : data.y) v = -v;
-  selected.GetIndices(data.items, false);
-  // Every list holds one value per selected item; a damaged diagram that lacks some gives none.
-  const std::size_t n = data.items.size();
-  if (data.x.size() != n || data.y.size() != n) {
-    data.x.clear();
-    data.y.clear();
-    data.items.clear();
-  }
-  // Missing or mismatched labels become blank ones, which lets drawing code index labels by item
-  // without checking.
-  if (data.labels.size() != data.items.size()) data.labels.assign(data.items.size(), grapher::TaggedLabel());
-  data.classes = ClassesOfItems(classification, Project(), itemKind, selected);
+  data.x = std::move(points.x);
+  data.y = std::move(points.y);
+  points.items.GetIndices(data.items, false);
+  if (attributeVariable >= 0)
+    data.attribute = SelectedVariable(diagram_, attributeVariable, points.items, attributeItems);
+  // The points can be drawn without their attribute, so a mismatch drops the attribute alone.
+  if (data.attribute.size() != data.items.size()) data.attribute.clear();
+  data.labels = SelectedLabels(*this, points.items);
+  data.classes = ClassesOfItems(classification, Project(), itemKind, points.items);
   return true;
 }
 
 // Uses the selected and flipped values, so it has to run again after a change of selection or
 // flip.
 bool PlotComponentOrd::ComputeRanges() {
-  PlotData data;
-  GetPlotData(data);
-  ranges.horizontal.Compute(data.x);
-  ranges.vertical.Compute(data.y);
+  const SelectedPoints points = ReadPoints(*this, HorizontalFlip(), VerticalFlip());
+  ranges.horizontal.Compute(points.x);
+  ranges.vertical.Compute(points.y);
   return true;
 }
 
